Simplify how SXMIDIFileChunk reads its raw bytes. The clamping of short data is spelled out separately for the tag, the length and the body. The layout offsets appear as bare 4, 8 and 9, type() tests for cases that can never match a tag, and the comparison of a chunk's kind is written out three times. That makes the layout harder to check and easier to break in one place only. The layout and the short-data rule should each be stated once, with every accessor, validity check and cut() returning the same bytes and answers as today.

A chunk is a four-byte tag, a four-byte length and a body, but the present code states that layout several times over. typeData() clamps an end offset of 4 against rawData_.size(). lengthData() returns early at four bytes or fewer and then clamps 8, while body() returns early at eight bytes or fewer and then calls subspan(8). cut() uses 9, 8 and subspan(4, 4) for the same boundaries. All of these agree today, but a reader has to work out each one to be sure of that.

The three accessors do one operation: take the bytes between two offsets, and give fewer or none when the data stops sooner. I want a single helper, sliceOf, that does this on a span. It clamps the end to the size of the data and then clamps the beginning to that end, so the subspan it asks for is always in range. With fieldSize and prefixSize naming the two offsets, each accessor becomes one line that says which part of the chunk it returns.

The helper returns a span and not a vector, because body() has to stay a view without a copy, and because type() and length() only look at their bytes. Today both of those go through typeData() or lengthData() and allocate a small vector just to read four bytes. The accessors that return vectors still have to copy, so a second small helper, copyOf, does that for typeData(), lengthData() and data(). Building everything on the vector accessors would also remove the repetition, but it would keep those allocations in type() and length().

Take six bytes, 4D 54 72 6B 00 00. The present lengthData() passes its early return because 6 is more than 4, clamps its end to 6 and returns 00 00. With sliceOf, the end is min(8, 6), which is 6, and the beginning stays 4, so the result is again 00 00. length() sees two bytes in both versions and gives 0. With only three bytes, the present code returns early with nothing, and sliceOf clamps both offsets to 3 and gives an empty span.

type() has two guards that do no work. MIDIFileChunkType::make compares the whole string with "MTrk" and "MThd", so a tag of fewer than four bytes cannot match, and neither can one that holds a byte from 0x80 on. For 4D 54 68 E4 the present code stops at the any_of test and returns std::nullopt. Without that test, make receives a string whose last character differs from the "d" in "MThd", and it returns std::nullopt as well. I drop both guards and leave a comment that says why they are not needed, since otherwise someone may well put them back.

isTypeValid() asks for four tag bytes and four length bytes, but the second condition implies the first: lengthData() can only be full when the four bytes before it are there. One comparison is therefore enough, with a short comment to explain it. I considered comparing rawData_.size() with prefixSize directly, but I prefer that the check keeps resting on an accessor, as isLengthValid() just below it does with body() and length().

isHeader() and isTrack() each unpack the optional from type() and then compare it, and cut() does the same with the sense reversed. std::optional already compares with a plain value, and an empty optional equals no value. So type() == MIDIFileChunkType::header is false for an unknown tag, and chunk.type() != expected is true for one, exactly as the written-out conditions have it. I keep isNotValid() in cut(), so it still applies the same check that callers can make on a finished chunk.

The boundary in cut() needs care. The present test rejects fewer than 9 bytes, which means that a bare eight-byte chunk with a declared length of 0 is refused. Writing it as bytes.size() <= prefixSize keeps that: eight bytes are still refused, while nine bytes with a tag of MTrk and a declared length of 1 still give a span of 9 and are accepted when a track is expected. The sum also stays in 64 bits, because the declared length is still cast to uint64_t before prefixSize is added. The header and track chunk classes both call cut(), so this must not shift.

One detail does differ. For data of eight bytes or fewer, body() returns a default span today, and now it returns an empty span that may carry a non-null pointer. Its size and contents are the same, and a caller would only notice by testing data() against null, which probably nobody does. Tests should pin typeData(), lengthData() and body() at sizes 0, 3, 4, 6, 8 and 9, type() for a tag with a high byte, and cut() at eight and nine bytes and with a declared length of 0xFFFFFFFF.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace {
+// The tag and the length take four bytes each, and the body starts right after them.
+constexpr std::size_t fieldSize = 4;
+constexpr std::size_t prefixSize = 2 * fieldSize;
+
+// The bytes from `begin` up to but not including `end`; fewer or none where `bytes` stops sooner.
+std::span<const uint8_t> sliceOf(std::span<const uint8_t> bytes, std::size_t begin, std::size_t end) {
+    const auto last = std::min(end, bytes.size());
+    const auto first = std::min(begin, last);
+    return bytes.subspan(first, last - first);
+}
+
+std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
 // Needs at least four bytes, which callers check first. The bytes 00 00 00 06 give 6.
 uint32_t bigEndian32(std::span<const uint8_t> bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -18,64 +31,51 @@
 }  // namespace
 
 std::vector<uint8_t> SXMIDIFileChunk::typeData() const {
-    const auto end = std::min<std::size_t>(4, rawData_.size());
-    return std::vector<uint8_t>(rawData_.begin(), rawData_.begin() + static_cast<std::ptrdiff_t>(end));
+    return copyOf(sliceOf(rawData_, 0, fieldSize));
 }
 
 std::vector<uint8_t> SXMIDIFileChunk::lengthData() const {
-    if (rawData_.size() <= 4) return {};
-    const auto end = std::min<std::size_t>(8, rawData_.size());
-    return std::vector<uint8_t>(rawData_.begin() + 4, rawData_.begin() + static_cast<std::ptrdiff_t>(end));
+    return copyOf(sliceOf(rawData_, fieldSize, prefixSize));
 }
 
 std::vector<uint8_t> SXMIDIFileChunk::data() const {
-    auto bytes = body();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return copyOf(body());
 }
 
 std::span<const uint8_t> SXMIDIFileChunk::body() const {
     // The span points into rawData_, so it must not outlive the chunk or a change to its bytes.
-    if (rawData_.size() <= 8) return {};
-    return std::span<const uint8_t>(rawData_).subspan(8);
+    return sliceOf(rawData_, prefixSize, rawData_.size());
 }
 
 std::optional<MIDIFileChunkType> SXMIDIFileChunk::type() const {
-    auto tag = typeData();
-    if (tag.size() != 4) return std::nullopt;
-    // A tag byte from 0x80 on is a character of its own code, which never matches an ASCII tag.
-    if (std::any_of(tag.begin(), tag.end(), [](uint8_t byte) { return byte >= 0x80; })) return std::nullopt;
+    const auto tag = sliceOf(rawData_, 0, fieldSize);
+    // make() matches the whole tag exactly, so a short tag or a byte from 0x80 on gives nothing.
     return MIDIFileChunkType::make(std::string(tag.begin(), tag.end()));
 }
 
 uint32_t SXMIDIFileChunk::length() const {
-    auto bytes = lengthData();
-    return bytes.size() == 4 ? bigEndian32(bytes) : 0;
+    const auto bytes = sliceOf(rawData_, fieldSize, prefixSize);
+    return bytes.size() == fieldSize ? bigEndian32(bytes) : 0;
 }
 
-bool SXMIDIFileChunk::isTypeValid() const { return typeData().size() == 4 && lengthData().size() == 4; }
+// A complete length field implies a complete tag in front of it.
+bool SXMIDIFileChunk::isTypeValid() const { return lengthData().size() == fieldSize; }
 
 // Not enough alone: with fewer than eight bytes both sides are 0 and agree, which is why isValid()
 // asks for isTypeValid() too.
 bool SXMIDIFileChunk::isLengthValid() const { return body().size() == length(); }
 
-bool SXMIDIFileChunk::isHeader() const {
-    auto kind = type();
-    return kind && *kind == MIDIFileChunkType::header;
-}
+bool SXMIDIFileChunk::isHeader() const { return type() == MIDIFileChunkType::header; }
 
-bool SXMIDIFileChunk::isTrack() const {
-    auto kind = type();
-    return kind && *kind == MIDIFileChunkType::track;
-}
+bool SXMIDIFileChunk::isTrack() const { return type() == MIDIFileChunkType::track; }
 
 std::optional<std::vector<uint8_t>> SXMIDIFileChunk::cut(std::span<const uint8_t> bytes, MIDIFileChunkType expected) {
-    if (bytes.size() < 9) return std::nullopt;
+    if (bytes.size() <= prefixSize) return std::nullopt;
     // Added in 64 bits because a declared length of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits
     // and pass the size check below.
-    const uint64_t span = 8 + static_cast<uint64_t>(bigEndian32(bytes.subspan(4, 4)));
+    const uint64_t span = prefixSize + static_cast<uint64_t>(bigEndian32(sliceOf(bytes, fieldSize, prefixSize)));
     if (bytes.size() < span) return std::nullopt;
     SXMIDIFileChunk chunk(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(span)));
-    auto kind = chunk.type();
-    if (chunk.isNotValid() || !kind || *kind != expected) return std::nullopt;
+    if (chunk.isNotValid() || chunk.type() != expected) return std::nullopt;
     return std::move(chunk.rawData_);
 }
